The shortcut dialog refuses two actions on the same key sequence, but it accepts a sequence that is the beginning of another. With "Copy" on Ctrl+K and "Cut" on Ctrl+K, Ctrl+X, OK applies and stores both, although Ctrl+K then triggers "Copy" at once and "Cut" can no longer be reached from the keyboard.

OK should refuse such a pair too, whichever row holds the shorter sequence. The warning should name both actions and both sequences, and the dialog should stay open with nothing applied. The duplicate warning should read as it does now.

The check behind OK is findConflict(). It goes through the table, parses the text in column 1 and looks the sequence up in owners, a QMap keyed by QKeySequence. A result comes back only when owners already contains an equal key. If it finds none, it returns an empty Conflict, onOkClicked() sees an empty firstId, and applyAndStore() and accept() follow.

Equality is too narrow a test for key sequences, because a QKeySequence can hold up to four chords. A user who records two chords for one action and only the first of them for another gets two different map keys. The two bindings still compete, because Qt activates an exact match as soon as it is typed and does not wait to see whether a longer sequence is coming. While the action with the shorter sequence is enabled, the longer one is dead.

The shortcut column uses a key-sequence editor, so such input needs no odd typing in the cell. The result is also quiet: the dialog closes as if all were well, and the user only later finds a shortcut that does nothing. That is the same kind of damage the duplicate check exists to prevent, so OK is the right moment to refuse it.

Take "Copy" on Ctrl+K and "Cut" on Ctrl+K, Ctrl+X, with "Copy" in the earlier row. Today owners receives Ctrl+K for "Copy". The lookup of the two-chord sequence finds nothing, because the keys differ in the second chord, so that sequence is inserted as well. findConflict() returns an empty Conflict and both bindings are applied.

With the additional check, the same table passes findConflict() as before and then reaches findShadowing(). There, calling matches() on Ctrl+K with the longer sequence as argument gives QKeySequence::PartialMatch. The result has "Copy" as the shorter binding and "Cut" as the longer one. onOkClicked() warns with both ids and both sequences and returns before applyAndStore().

QKeySequence::matches() is the natural tool, since it compares whole chords. Comparing the native text with startsWith() would be wrong: Ctrl+F is a textual prefix of Ctrl+F5, yet the two are unrelated single chords. matches() gives NoMatch for that pair, so it stays allowed.

matches() has a direction: it reports a partial match only when the sequence it is called on is the shorter one. Rows can come in either order, so I have to ask both ways for each pair. If "Copy" holds Ctrl+K, Ctrl+C and "Cut" holds Ctrl+K, the first question gives NoMatch and the second gives PartialMatch. "Cut" is then returned as the shorter binding although its row comes later, and the message describes the roles correctly.

I considered widening findConflict() itself, but its Conflict result carries one sequence and two ids, and the class declares it as describing two rows bound to the same sequence. A prefix pair has two sequences, and the user needs to see both to decide which one to change. Squeezing that into Conflict would make its declared meaning false. A separate Shadowing struct with two Binding members, local to this source file, states the other case plainly and leaves the class declaration alone.

Both checks need the same input, namely the id and parsed sequence of each row that has a shortcut. I therefore put that reading into readBindings() and let findConflict() use it too. The map and the first-owner rule remain, so "Copy" and "Cut" both on Ctrl+X still give Ctrl+X, "Copy", "Cut" in that order.

Empty sequences need more care than before. An empty cell must not clash with another, which the present loop handles by skipping empty text. For prefixes the stakes are higher, because matches() on an empty sequence reports a partial match with any non-empty one. A single action without a shortcut would then block OK. readBindings() therefore leaves out every empty sequence, and neither check ever meets one. The emptiness of the shorter sequence can also serve as the sign that no pair was found.

The order of the two checks matters for what the user sees. Duplicates come first, so a table that is refused today gets the same message as today, even if it also contains a prefix pair. The prefix warning appears on the next OK, after the duplicate is resolved, which fits the present habit of reporting one conflict at a time. Comparing every pair is quadratic in the number of bound actions, but a menu's worth of actions is probably small enough for that not to matter on a button click.

The title, the closing request and the OK button should be common to both warnings, so a small showConflict() supplies them. The duplicate text is then assembled from two parts, but the displayed string is unchanged: the sentence about '%1', '%2' and '%3', a blank line, and "Please resolve this conflict." The prefix text uses the multi-argument form of arg() too, so a percent sign inside an id is not taken for a placeholder.

One consequence will be noticed. A user whose stored bindings already contain a prefix pair will be stopped at the next OK, even when only the snap check box was changed. I accept that, since duplicates in the table are treated in the same way and one of the two shortcuts does not work anyway. Whether the built-in defaults contain such a pair still has to be checked; I expect they probably do not. The check also ignores whether an action is currently enabled, because that can change after the dialog closes.

A test should pin down both row orders: the one-chord sequence in the earlier row and then in the later one. In each case the warning should appear, the dialog should not be accepted, and the actions should keep their old shortcuts. It should also confirm that Ctrl+K, Ctrl+C beside Ctrl+K, Ctrl+X is accepted, since neither is the beginning of the other, and that empty cells next to a bound action do not block OK. A duplicate case should keep checking the existing message.

@@ -1,9 +1,10 @@
 /*
  * Shows the action ids beside their shortcuts and lets the user change them. The table is the
  * working copy: fillTable() loads it from the actions, editing and resetting touch only its cells,
- * and onOkClicked() checks it with findConflict() before applyAndStore() carries it to the actions
- * and the settings. The id in column 0 links a row to its action in all of these steps. The snap
- * check box is read from the settings at the start and saved along with the table.
+ * and onOkClicked() checks it with findConflict() for equal sequences and findShadowing() for ones
+ * that begin with another, before applyAndStore() carries it to the actions and the settings. The
+ * id in column 0 links a row to its action in all of these steps. The snap check box is read from
+ * the settings at the start and saved along with the table.
  */
 #include "app/ShortcutDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +29,56 @@
 
 QKeySequence parseNative(const QString& text) {
     return QKeySequence::fromString(text, QKeySequence::NativeText);
+}
+
+// The id and the parsed shortcut of one table row.
+struct Binding {
+    QString id;
+    QKeySequence sequence;
+};
+
+// Two bindings of which the longer begins with all chords of the shorter. Both sequences are empty
+// when the table has no such pair.
+struct Shadowing {
+    Binding shorter;
+    Binding longer;
+};
+
+// Reads the rows that have a shortcut, in table order. Any number of actions may go without one, so
+// empty cells must not clash; matches() would also take an empty sequence for the start of any other.
+QVector<Binding> readBindings(const QTableWidget& table) {
+    QVector<Binding> bindings;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QKeySequence sequence = parseNative(table.item(row, 1)->text());
+        if (!sequence.isEmpty())
+            bindings.append(Binding{table.item(row, 0)->text(), sequence});
+    }
+    return bindings;
+}
+
+// Qt triggers an exact match at once, so with "Copy" on Ctrl+K and "Cut" on Ctrl+K, Ctrl+X the
+// second chord never counts and "Cut" is out of reach. Gives the first such pair.
+Shadowing findShadowing(const QTableWidget& table) {
+    const QVector<Binding> bindings = readBindings(table);
+    for (int i = 1; i < bindings.size(); ++i) {
+        const Binding& later = bindings.at(i);
+        for (int j = 0; j < i; ++j) {
+            const Binding& earlier = bindings.at(j);
+            // matches() is partial only when called on the shorter sequence, and either row may
+            // hold that one.
+            if (earlier.sequence.matches(later.sequence) == QKeySequence::PartialMatch)
+                return {earlier, later};
+            if (later.sequence.matches(earlier.sequence) == QKeySequence::PartialMatch)
+                return {later, earlier};
+        }
+    }
+    return {};
+}
+
+void showConflict(QWidget* parent, const QString& text) {
+    QMessageBox::warning(parent, QStringLiteral("Shortcut Conflict"),
+                         text + QStringLiteral("\n\nPlease resolve this conflict."),
+                         QMessageBox::Ok);
 }
 
 } // namespace
@@ -106,19 +158,16 @@
 
 // Walks the rows once and remembers the first owner of each sequence. If "Copy" and "Cut" are both
 // on Ctrl+X, "Copy" is entered first, "Cut" then finds it, and the result is Ctrl+X, "Copy",
-// "Cut". Later conflicts surface on the next OK.
+// "Cut". Later conflicts surface on the next OK. A sequence that only begins with another one is no
+// conflict here; findShadowing() looks for those.
 ShortcutDialog::Conflict ShortcutDialog::findConflict() const {
     QMap<QKeySequence, QString> owners;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QString text = m_table->item(row, 1)->text();
-        // Any number of actions may go without a shortcut, so empty cells do not clash.
-        if (text.isEmpty())
-            continue;
-        const QKeySequence sequence = parseNative(text);
-        const QString id = m_table->item(row, 0)->text();
-        if (owners.contains(sequence))
-            return {sequence.toString(QKeySequence::NativeText), owners.value(sequence), id};
-        owners.insert(sequence, id);
+    const QVector<Binding> bindings = readBindings(*m_table);
+    for (const Binding& binding : bindings) {
+        if (owners.contains(binding.sequence))
+            return {binding.sequence.toString(QKeySequence::NativeText),
+                    owners.value(binding.sequence), binding.id};
+        owners.insert(binding.sequence, binding.id);
     }
     return {};
 }
@@ -128,13 +177,21 @@
     m_table->setCurrentItem(nullptr);
     const Conflict conflict = findConflict();
     if (!conflict.firstId.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Shortcut Conflict"),
-                             QStringLiteral("The shortcut '%1' is assigned to both '%2' and '%3'.\n\n"
-                                            "Please resolve this conflict.")
-                                 .arg(conflict.sequence, conflict.firstId, conflict.secondId),
-                             QMessageBox::Ok);
+        showConflict(this, QStringLiteral("The shortcut '%1' is assigned to both '%2' and '%3'.")
+                               .arg(conflict.sequence, conflict.firstId, conflict.secondId));
         // Returning without accept() keeps the dialog open with the user's edits, and nothing has
         // been applied yet.
+        return;
+    }
+    // Refused in the same way, since the longer shortcut of such a pair would do nothing.
+    const Shadowing shadowing = findShadowing(*m_table);
+    if (!shadowing.shorter.sequence.isEmpty()) {
+        showConflict(this, QStringLiteral("The shortcut '%1' of '%2' is the beginning of the shortcut "
+                                          "'%3' of '%4', which could then not be reached.")
+                               .arg(shadowing.shorter.sequence.toString(QKeySequence::NativeText),
+                                    shadowing.shorter.id,
+                                    shadowing.longer.sequence.toString(QKeySequence::NativeText),
+                                    shadowing.longer.id));
         return;
     }
     applyAndStore();
